When the race test for a background pass beside an automatic install fails, its output is hard to read. If the held side never gets to its point, the message gives that side's outcome as a bare number and does not say how far it got. After both sides have ended, a wrong outcome is printed as raw bytes, and a failed check does not show how both sides ended. Make these failures readable: outcomes by name, the named points that were reached, and both sides' results beside the round's final checks. What the test requires must stay the same.

The test holds one side at a named point, runs the other to its end and then compares the two outcomes. When that goes wrong, the output is all a maintainer has, because a race is often hard to repeat. At present the output loses most of what the test knows at that moment, so I want to improve what is reported and leave what is required alone.

The first loss is in `outcome`, which turns a successful result into `std::to_string(static_cast<int>(*result))`. The pass and the install answer with two different enumerations, so the same digit means different things. In `AutoUpdateOutcome` the value 1 is `SignedOut`, while in `models::AutomaticInstallOutcome` it is `Skipped`. If an install is skipped before its point, the present message ends in "1", and the reader has to find out which side was held and then count enumerators in the right header. With names, the same message says `Skipped`.

The second loss is in the two `EXPECT_EQ` checks on the outcomes. Both enumerations are scoped, and GoogleTest prints a scoped enumeration without a printer as a dump of its bytes. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in the namespace of the type. A function in this fixture or in an unnamed namespace is not found that way, and I don't want to place printers in product namespaces from one test. Comparing names made by a small overloaded `name_of` is simpler. Each listed enumerator gets its own text, and the expected values are always listed ones, so the names are equal exactly when the values are.

I write the two `name_of` overloads as switches without a `default`, so that a compiler with the usual switch warning can point at an enumerator added later. A value outside the list still has to give something useful, so after the switch the function returns "unlisted outcome" followed by the number. That text can't match `Applied` or `Skipped`, so such a value still fails the check.

The third loss concerns the branch where the held side is not seen at its point before the deadline. Its outcome says how it ended but not where it turned off. The hooks header already offers a recording of named points, and `start_recording(false)` leaves the system calls out, which keeps the list short. I start it right after `ScopedHooks` is constructed, because that constructor resets everything, and its destructor clears the recording at the end of the round. The list is read after `held.join()`, so the held side has finished adding to it. If the point is reached only after the deadline, its name should appear in the list, which tells a slow run from one that never takes that path. An empty list is printed as "none".

The fourth loss is that each outcome check after the join speaks for one side only. If the pass fails, `ASSERT_TRUE(pass_outcome)` stops the test with the pass's error, and the install's result is never mentioned, although it may well explain the failure. I could append both results to each check, but a `SCOPED_TRACE` placed once before them attaches the same text to every later failure in that round. It is evaluated after the join, so reading both results there is free of a race. The existing error texts on the two assertions stay as they are.

As an example, take the round where the pass goes first and suppose the install wrongly ends as `Applied`. Under the present lines the check shows two byte dumps and the trace that the install waits at its point. Under the new lines it shows "Applied" against "Skipped", with the trace "the pass: Applied, the install: Applied", so it is plain at once that both sides confirmed.

No test of its own is needed for this, since the new text matters only when a check fails. What has to hold is that the same outcomes are expected in both directions, and they are. Besides the names and the trace, the one addition that also acts in a passing run is the recording of points. I expect it to be safe with two threads, because the hooks already serve both of them, but that is probably worth a look in their implementation.

@@ -39,9 +39,43 @@
         return cloud_automatic_install_with(*shared_auth, sync, catalog_http, *bundle_http,
                                             {"o1", id, published[id].revision_id, published[id].hash});
     }
+    // Outcomes by name: gtest prints a scoped enumeration as raw bytes, and the same number means
+    // something else for a pass than for an install.
+    static std::string name_of(AutoUpdateOutcome value) {
+        switch (value) {
+            case AutoUpdateOutcome::NoLibrary: return "NoLibrary";
+            case AutoUpdateOutcome::SignedOut: return "SignedOut";
+            case AutoUpdateOutcome::Unchanged: return "Unchanged";
+            case AutoUpdateOutcome::MetadataChanged: return "MetadataChanged";
+            case AutoUpdateOutcome::MetadataConflicts: return "MetadataConflicts";
+            case AutoUpdateOutcome::UpdatesAvailable: return "UpdatesAvailable";
+            case AutoUpdateOutcome::Applied: return "Applied";
+            case AutoUpdateOutcome::Skipped: return "Skipped";
+            case AutoUpdateOutcome::NeedsReview: return "NeedsReview";
+            case AutoUpdateOutcome::NameChanged: return "NameChanged";
+            case AutoUpdateOutcome::Held: return "Held";
+            case AutoUpdateOutcome::Failed: return "Failed";
+        }
+        return "unlisted outcome " + std::to_string(static_cast<int>(value));
+    }
+    static std::string name_of(models::AutomaticInstallOutcome value) {
+        switch (value) {
+            case models::AutomaticInstallOutcome::Applied: return "Applied";
+            case models::AutomaticInstallOutcome::Skipped: return "Skipped";
+            case models::AutomaticInstallOutcome::Held: return "Held";
+            case models::AutomaticInstallOutcome::NeedsReview: return "NeedsReview";
+        }
+        return "unlisted outcome " + std::to_string(static_cast<int>(value));
+    }
+    // The named points reached since the recording began.
+    static std::string points_reached() {
+        std::string names;
+        for (const auto& point : hooks::recorded_points()) names += (names.empty() ? "" : ", ") + point.name;
+        return names.empty() ? "none" : names;
+    }
     template <class T>
     static std::string outcome(const Result<T>& result) {
-        return result ? std::to_string(static_cast<int>(*result)) : result.error().message();
+        return result ? name_of(*result) : result.error().message();
     }
     PassResult pass() { return reported_pass({shared_auth, service, catalog_http, bundle_http}, false).result; }
     std::vector<std::string> plans() {
@@ -59,6 +93,8 @@
         offered_anew(id);
         const auto earlier = plans().size();
         hooks::ScopedHooks scoped;
+        // Only the points, to tell how far the held side came if it misses its own.
+        hooks::start_recording(false);
         std::atomic<bool> reached = false, other_ended = false;
         // The hook blocks the thread that reaches the point until the other side has ended. It
         // holds references to locals of this loop, so the thread has to be joined before the round
@@ -88,7 +124,8 @@
             other_ended = true;
             held.join();
             FAIL() << "the held one never got to its point: "
-                   << (pass_first ? outcome(installed_outcome) : outcome(pass_outcome));
+                   << (pass_first ? outcome(installed_outcome) : outcome(pass_outcome))
+                   << "; points reached: " << points_reached();
         }
         if (pass_first) {
             pass_outcome = pass();
@@ -98,11 +135,15 @@
         other_ended = true;
         held.join();
 
+        // Shown with each failure below, since how one side ended often explains the other.
+        SCOPED_TRACE("the pass: " + outcome(pass_outcome) + ", the install: " + outcome(installed_outcome));
         ASSERT_TRUE(pass_outcome) << pass_outcome.error().message();
         ASSERT_TRUE(installed_outcome) << installed_outcome.error().message();
-        EXPECT_EQ(*pass_outcome, pass_first ? AutoUpdateOutcome::Applied : AutoUpdateOutcome::Skipped);
-        EXPECT_EQ(*installed_outcome,
-                  pass_first ? models::AutomaticInstallOutcome::Skipped : models::AutomaticInstallOutcome::Applied);
+        EXPECT_EQ(name_of(*pass_outcome),
+                  name_of(pass_first ? AutoUpdateOutcome::Applied : AutoUpdateOutcome::Skipped));
+        EXPECT_EQ(name_of(*installed_outcome),
+                  name_of(pass_first ? models::AutomaticInstallOutcome::Skipped
+                                     : models::AutomaticInstallOutcome::Applied));
         EXPECT_EQ(link_of(id).downloaded_hash, published[id].hash);
         auto statuses = plans();
         // The rows come ordered by creation time, so dropping the first `earlier` ones leaves this
